When a candidate leaves the exam window several times, the detailed report lists each focus loss but gives no overall figure, so the examiner has to add them up. Where the language file supplies a "ReportFocusLossTotal" text, print the number of losses and their summed seconds after the list.

The loop over `focusLossesOf(settings)` writes one line per `FocusLoss`, built from its stamp `at` and its `seconds`, and then the function ends. With no "ReportFocusLoss" text, losses of 5, 12 and 30 seconds come out as three lines ending in "5 s", "12 s" and "30 s". An examiner judging whether a candidate was away too long wants to know that this happened 3 times for 47 seconds, and has to work that out by hand, which becomes tedious with a long list.

The loop already visits every value the total needs, so I sum `one.seconds` there and keep the losses in a local vector so that their number is at hand afterwards. The total line goes through the same `fill` helper, with the count as `%1` and the summed seconds as `%2`. I keep seconds as the unit because the individual lines use it, so the figures can be compared directly. If "ReportFocusLossTotal" is "Focus lost %1 times, %2 s in all", the example gains a fourth line, "Focus lost 3 times, 47 s in all".

Unlike the individual lines, the total gets no built-in pattern when the text is missing. A missing focus loss line would hide a fact, whereas a missing total only leaves out a sum of facts already printed. It also means that a report in a language without the new text keeps exactly the lines it has today. With a single loss the total would only repeat the line above it, so I print it from two losses on. Each loss is stored in whole seconds, rounded up, so the total can be slightly higher than the real time away; a comment should say so.

A test should cover three cases: two or more losses with the text present, one loss with the text present, and several losses without the text. Only the first gains a line. The totals inserted by `insertDetailedTotals` probably sit above these time lines, so an extra line here should not shift them, but a test that inserts the totals after such a head would confirm it. The comment above `writeTimeLines` does not mention focus losses yet, so I extend it to cover both the list and the total.

@@ -96,7 +96,8 @@
 
 // For the examiner: a test with a time limit shows the time used of the time
 // allowed, the extra time and whether it ran out; any test resumed after the
-// player stopped shows when it was interrupted.
+// player stopped shows when it was interrupted. Focus losses are listed too,
+// with a total after several when the language has a text for it.
 static void writeTimeLines(ReportWriter& out, std::string_view settings, const ReportTexts& texts) {
     // The presence of this entry is what marks a test as timed; without it the time used and the
     // extra time are left out.
@@ -137,10 +138,19 @@
         const std::string text = texts.named("ReportInterruption");
         out.add(fill(text.empty() ? "%1 - %2" : text, one.from, one.to));
     }
-    for (const FocusLoss& one : focusLossesOf(settings)) {
+    const std::vector<FocusLoss> losses = focusLossesOf(settings);
+    int64_t lostSeconds = 0;
+    for (const FocusLoss& one : losses) {
         const std::string text = texts.named("ReportFocusLoss");
         out.add(fill(text.empty() ? "%1: %2 s" : text, one.at, std::to_string(one.seconds)));
-    }
+        lostSeconds += one.seconds;
+    }
+    // No plain pattern here: without a language text the total is left out, since the lines above
+    // already hold all of it. Each loss was rounded up to whole seconds, so the sum can lie a
+    // little above the real time.
+    const std::string totalText = texts.named("ReportFocusLossTotal");
+    if (losses.size() > 1 && !totalText.empty())
+        out.add(fill(totalText, std::to_string(losses.size()), std::to_string(lostSeconds)));
 }
 
 size_t writeDetailedHead(ReportWriter& out, std::string_view settings, const ReportTexts& texts) {
